The session list at /api/sessions cannot be narrowed to one project. A client that wants one project's conversations has to page through the conversations of every project, and the total it gets counts all of them.

Let a request name the project with ?project=, percent-encoded because projects can be paths, with "+" read as a space. Paging, the total and ?all= should then apply within that project. A missing or empty project lists every project, as today. A value that is badly encoded, or is not UTF-8 text free of NUL, should get a 400 that says so.

The list route builds its store::ListOptions with .Project fixed to "", and the store documents "" as every project. The query can choose the limit, the offset and, through all, whether the origin is restricted to store::kOriginAPI. Nothing in the request reaches Project. A client that sends project=app today gets the same page as one that sends nothing, with no hint that the parameter was ignored.

The store can already do this work. ListOptions has a Project member, and its comment says that conversations saved before they recorded their project hold their folder there instead, and that folders below Project count as its own. SessionPage::Total is documented as the matches across all pages. So if I pass the project down, the page, the total and the offset should agree with each other. Filtering page->Sessions in the handler would be worse: a page of 50 could shrink to 3 entries while the total still counted everything, and the rule for older conversations would have to be repeated here.

What is missing is a way to read text from the query. QueryNumber is the only reader in these lines, and it mixes two jobs: it finds the pair with a given name, and it parses the pair's value as an int64_t. Its comment also states that nothing is percent-decoded. That is harmless for digits, but it is wrong for a project, which can be a path. A client that encodes /srv/app properly sends %2Fsrv%2Fapp, and passing that on undecoded would match nothing.

I therefore separate the lookup from the parsing. QueryValue returns the value of the first pair with the name, exactly as sent, or nullopt when no pair has the name. QueryNumber keeps its signature and its error text, and now parses what QueryValue finds. The alternative is a second copy of the loop inside a text reader, but then the rule that the first pair counts would exist twice and could drift apart between limit and project.

The optional matters because absent and empty mean different things for numbers. Without a limit pair, QueryNumber returns the fallback of 50. With "?limit" or "?limit=" the value is present but empty, and the request fails with "invalid limit: want a whole number of 0 or more". Both results have to survive the split, so QueryValue gives an empty string_view for the empty cases and nullopt only when the name is not there. "?limit=20&limit=5" still gives 20.

QueryText does the decoding. A "%" must be followed by two hexadecimal digits, and a "+" becomes a space, because common form encoders write spaces that way. A literal plus sign therefore has to arrive as %2B, which those encoders already produce. I use std::from_chars with base 16 on an unsigned value, as the file already includes <charconv>. It takes no sign for an unsigned type, and I check both that the piece has two characters and that parsing reached its end, so "%2", "%-1" and "%0x" are all refused.

Take /api/sessions?project=%2Fsrv%2Fmy+app. Under the present lines the store receives Project "" and lists API conversations of every project. Under the new lines it receives "/srv/my app" with the same origin, limit and offset as before. For ?project=50% the present lines ignore the value, while the new ones answer 400 with "invalid project: want two hex digits after each %". Silently treating a broken escape as literal text would give an empty list, which is much harder for a client to understand.

Decoding can also produce bytes that are not text, such as %FF, or a NUL from %00. A database may well reject those, and the client would then probably see a server error for its own mistake. So QueryText checks the decoded string with text::IsValidUTF8, looks for a NUL, and fails with "invalid project: want UTF-8 text without NUL". The handler turns that into a 400 in the same way as it does for the numbers.

An empty project needs no special case. QueryText returns "" when the parameter is absent and also for "?project=", and "" is exactly what ListOptions takes for every project. I prefer that to refusing the empty value, because a form with a blank project field then simply lists everything. The all parameter keeps its meaning beside it: project alone gives that project's API conversations, and adding all=1 includes those of the chat and of navri run.

Tests should save sessions under two projects and check that project returns only the matching ones with a matching total, also with a limit of 1 and an offset. They should cover an encoded path, a "+" and %2B, an empty project, and a 400 for "%", "%zz", %FF and %00. It is also worth pinning the number cases again, namely the repeated limit, the empty limit and "12x", since QueryNumber now gets its value through QueryValue.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "base/text.h"
 #include "handler/handler.h"
@@ -44,28 +45,57 @@
   return r;
 }
 
-// A whole non-negative number of the query, or fallback when absent.
-Result<int64_t> QueryNumber(std::string_view target, std::string_view name, int64_t fallback) {
+// The value of the query's first pair with this name, exactly as sent, or nullopt when no pair has
+// it. For "?limit=20&limit=5" the limit is "20", while "?limit" and "?limit=" give an empty value.
+std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
   auto q = target.find('?');
-  if (q == std::string_view::npos) return fallback;
-  // Only the first pair whose name matches counts, and nothing is percent-decoded. For
-  // "?limit=20&limit=5" the result is 20, while "?limit" or "?limit=" fails because the value is
-  // empty.
+  if (q == std::string_view::npos) return std::nullopt;
   for (std::string_view pair : text::Split(target.substr(q + 1), "&")) {
     auto eq = pair.find('=');
     if (pair.substr(0, eq) != name) continue;
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
-    int64_t n = 0;
-    // from_chars accepts a leading minus, so negatives are refused only by the n < 0 test. end
-    // must reach the value's end, so "12x" parses 12 but still fails, and a number past the int64
-    // range fails through ec.
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0) {
-      return Fail(Errorf("invalid {}: want a whole number of 0 or more", name));
+    return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// A whole non-negative number of the query, or fallback when absent. An empty value fails.
+Result<int64_t> QueryNumber(std::string_view target, std::string_view name, int64_t fallback) {
+  auto v = QueryValue(target, name);
+  if (!v) return fallback;
+  int64_t n = 0;
+  // from_chars accepts a leading minus, so negatives are refused only by the n < 0 test. end
+  // must reach the value's end, so "12x" parses 12 but still fails, and a number past the int64
+  // range fails through ec.
+  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+  if (v->empty() || ec != std::errc() || end != v->data() + v->size() || n < 0) {
+    return Fail(Errorf("invalid {}: want a whole number of 0 or more", name));
+  }
+  return n;
+}
+
+// A text of the query with its percent-escapes decoded and "+" read as a space, or "" when absent.
+// "%2Fsrv%2Fmy+app" gives "/srv/my app".
+Result<std::string> QueryText(std::string_view target, std::string_view name) {
+  std::string_view v = QueryValue(target, name).value_or(std::string_view());
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      out += v[i] == '+' ? ' ' : v[i];
+      continue;
     }
-    return n;
+    std::string_view hex = v.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) {
+      return Fail(Errorf("invalid {}: want two hex digits after each %", name));
+    }
+    out += static_cast<char>(byte);
+    i += 2;
   }
-  return fallback;
+  if (!text::IsValidUTF8(out) || out.find('\0') != std::string::npos) {
+    return Fail(Errorf("invalid {}: want UTF-8 text without NUL", name));
+  }
+  return out;
 }
 
 // Maps a store failure to an answer. An error that As recognises as NotFoundError becomes the
@@ -99,10 +129,13 @@
     // The API's own conversations; ?all=1 adds those of the chat and of navri run.
     auto all = QueryNumber(req.Target, "all", 0);
     if (!all) return wire::ErrorJSON(400, all.error().Message());
+    // ?project= keeps the conversations of one project; absent or empty, those of every project.
+    auto project = QueryText(req.Target, "project");
+    if (!project) return wire::ErrorJSON(400, project.error().Message());
     // The answer echoes this clamped limit rather than the requested one. The offset is passed to
     // the store with no upper bound.
     int64_t n = std::clamp<int64_t>(*limit, 1, kMaxPage);
-    auto page = db->List(ctx, store::ListOptions{.Project = "",
+    auto page = db->List(ctx, store::ListOptions{.Project = *project,
                                                  .Origin = *all != 0 ? "" : std::string(store::kOriginAPI),
                                                  .Limit = n,
                                                  .Offset = *offset});
